Make the prize screen tests do less repeated work. The two route tests each read and parse the whole lobby fixture, although they only read from it. The flow tests' waits for a toast go through every child of the running scene and copy the toast's text on each check. Wanted: one parse of the fixture for the route tests of a process, and toast waits that stop searching early and name the toast shown when they fail. Requests to one server must demonstrably not affect another, and the award list test should compare every row, not just the twenty-first.

There are two pieces of repeated work here. `lobbyFixture()` calls `LobbyFixture::fromFile` each time it is called, so each route test that asks for the fixture pays for reading `/sim/lobby.json` and building its JSON again. `lastToast()` is the predicate body inside `until()`, which probably evaluates it once per stepped frame, so whatever it wastes is wasted for the whole length of a wait.

The fixture is the simpler case. Both route tests store the result in a `const LobbyFixture` and pass it to the server and to `PrizeWebRoutes::install`, which takes it by const reference. Neither test modifies it. The private copy that the comment promises is therefore never used as one, and a single const object per process serves the same purpose.

I make `lobbyFixture()` return a const reference to a function-local static. The file is then read when a route test first asks for it, not at program start, so a run filtered to other tests does not pay for it. If `fromFile` throws, the static stays uninitialised and the next caller tries again, so a missing file still fails in each test that needs it.

The alternative is a test fixture class that loads the data in `SetUpTestSuite`. That would force every `TEST(PrizeWebRoutesTest, ...)` to become `TEST_F`, because gtest does not allow both forms in one suite, and it would need a static pointer to be filled and released. The function-local static gives the same single parse with much less machinery. The gain exists only when several route tests run in one process; a runner that starts a process per test still parses once per process, which is no worse than today.

The callers have to bind a reference as well. If they kept `const LobbyFixture fixture = lobbyFixture();`, the code would compile and silently deep-copy the parsed data, which would give back part of the saving. Both existing route tests therefore take `const LobbyFixture&`.

Sharing raises a question that separate copies never did: can a request to one test's server show up in another test? The declaration of `PrizeWebRoutes` keeps the bound numbers in its own `m_bound` map, per instance, so it should not happen. The tests now depend on that, so I want it pinned down and not merely assumed.

The new case binds 13800138000 for user 7 on one server and only then builds a second server from the same fixture, which is the order in which two tests would do it. The second server must answer the bound-number query with `IsSuccess` false. It then binds 13912345678 for the same user, and each server must return its own number. Both must also serve the same first page of award rows.

The toast search is the part that runs repeatedly. The present loop visits every direct child of the running scene, performs a `dynamic_pointer_cast` on each, and copies the text of every toast it finds into a local string, keeping the last one. Each successful cast creates a `shared_ptr`, with a reference count update. The caller then compares the returned string with a literal and discards it.

Since the last toast in child order wins, the search can start from the back and stop at the first toast it finds. Suppose the scene's children are a dialog, a toast with text A and a toast with text B. The present loop examines all three, copies A, copies B over it and returns B. The new search examines only the last child and stops there, and a plain `dynamic_cast` on the raw pointer leaves the reference counts alone.

With no toast up, both versions visit all children, because there is nothing to stop at. The present loop returns an empty string, while the new search returns null, which `lastToast()` turns into an empty string and `toastShows()` into false. A top toast whose own text is empty also reads as empty both ways, even with an older toast beneath it. The check that no message follows the code request therefore keeps its meaning.

I keep `lastToast()` for the places that want the text and give the waits `toastShows()`, which compares in place through a `std::string_view`. Making `lastToast()` return a view would be shorter, but the result could outlive the toast in the failure message or in an `EXPECT_EQ`. The raw pointer from `topToast()` has a similar limit, so its comment says how long it is valid, and both users finish with it before they return. The scene's children are held by reference although `getRunningScene()` returns a temporary `shared_ptr`; that is safe because the director holds the running scene itself, and the present loop relies on the same fact.

A wait that times out currently reports only that `until()` returned false. Streaming `lastToast()` into both assertions shows which message was up instead, for example a refusal where 兑换成功！ was expected. gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it.

The list test also looks up the same route key and its `Items` twice, once for the size and once for the row at index 20. One const reference to the rows replaces both lookups. With the rows at hand it is cheap to check more than one of them: if the fixture held 25 awards, the present check would compare only index 20, and a page that repeated or swapped later rows would pass as long as its size was right. The loop compares indices 0 to 19 with page 1 and 20 to 24 with page 2, so index 20 is still covered.

That loop indexes into both answers, so the two page size checks become `ASSERT_EQ`: a short page must end the test before an out-of-range read on a const JSON array. The size expectation for the second page remains `awards - 20`, which holds up to 40 awards, and the loop depends on the same bound. The checks on `TotalNum`, on `CurrentPageIndex` and on the empty page past the end stay as they are.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace sim::testing {
@@ -37,16 +38,22 @@
 using Json = nlohmann::json;
 using Params = std::map<std::string, std::string>;
 
-// Reads the shipped lobby fixture afresh on a call, so a test holds its own copy and can take its
-// expected values from the same data the routes are installed with.
-LobbyFixture lobbyFixture() { return LobbyFixture::fromFile(std::string(TM_RES_DIR) + "/sim/lobby.json"); }
+// The shipped lobby fixture, read and parsed on the first call and shared by the route tests of
+// this process. Take it by reference: a copy would duplicate all its parsed answers. It is const,
+// so whatever a request changes has to live in the server that a test builds from it. A test can
+// take its expected values from the same data the routes are installed with.
+const LobbyFixture& lobbyFixture()
+{
+    static const LobbyFixture fixture = LobbyFixture::fromFile(std::string(TM_RES_DIR) + "/sim/lobby.json");
+    return fixture;
+}
 
 // Calls answerFor directly, with no client and no HTTP, so what is tested is how the routes read
 // their parameters. One server serves the whole test because a binding made by one request has to
 // show up in a later one.
 TEST(PrizeWebRoutesTest, AnswersDependOnTheRequest)
 {
-    const LobbyFixture fixture = lobbyFixture();
+    const LobbyFixture& fixture = lobbyFixture();
     WebApiServer web(fixture.webAnswers);
     PrizeWebRoutes::install(web, fixture);
     const std::string code = fixture.verificationCode;
@@ -94,6 +101,36 @@
         EXPECT_EQ(web.answerFor("POST", r.path, r.params)["IsSuccess"], r.accepted) << r.path << " " << Json(r.params).dump();
 }
 
+// The route tests share one parsed fixture, so a request to one server must leave no trace that
+// another server picks up. The later server is built after the earlier one has taken a binding,
+// as a later test would build its own, and has to start with nothing bound.
+TEST(PrizeWebRoutesTest, ABindingStaysWithTheServerThatTookIt)
+{
+    const LobbyFixture& fixture = lobbyFixture();
+    const std::string& code = fixture.verificationCode;
+    ASSERT_FALSE(code.empty());
+    const Params query = {{"Uid", "7"}};
+    const Params firstPage = {{"PageIndex", "1"}, {"PageSize", "20"}};
+
+    WebApiServer earlier(fixture.webAnswers);
+    PrizeWebRoutes::install(earlier, fixture);
+    ASSERT_EQ(earlier.answerFor("POST", "/v2/BindMobile", {{"UserId", "7"}, {"Code", code}, {"Tel", "13800138000"}})["IsSuccess"], true);
+
+    WebApiServer later(fixture.webAnswers);
+    PrizeWebRoutes::install(later, fixture);
+    EXPECT_EQ(later.answerFor("GET", "/v2/User/UserBindMobile", query)["IsSuccess"], false) << "bound on the earlier server only";
+
+    // The same user binds another number here, and each server goes on giving back its own.
+    ASSERT_EQ(later.answerFor("POST", "/v2/BindMobile", {{"UserId", "7"}, {"Code", code}, {"Tel", "13912345678"}})["IsSuccess"], true);
+    EXPECT_EQ(earlier.answerFor("GET", "/v2/User/UserBindMobile", query)["MobileNum"], "13800138000");
+    EXPECT_EQ(later.answerFor("GET", "/v2/User/UserBindMobile", query)["MobileNum"], "13912345678");
+
+    // The rows come from the shared fixture, so both servers list the same awards.
+    const Json earlierPage = earlier.answerFor("GET", "/v2/Prize/PrizeTemplateList", firstPage);
+    const Json laterPage = later.answerFor("GET", "/v2/Prize/PrizeTemplateList", firstPage);
+    EXPECT_EQ(earlierPage["Items"], laterPage["Items"]);
+}
+
 // Runs hall layers in a scene against the simulated web API. The tests tap and type like a user,
 // wait with until() because answers arrive later, and then read the outcome from a toast, a child
 // node or the server's own state. The routes are built from m_fixture, so expected values can be
@@ -108,16 +145,31 @@
         startWeb({.userId = 5151, .syncServerTime = false},
                  [this](WebApiServer& web) { PrizeWebRoutes::install(web, m_fixture); });
     }
-    // Looks through the direct children of the running scene and keeps overwriting the text, so
-    // with several toasts up the last in child order wins. With none up it returns an empty
-    // string, which the tests read as no message shown.
+    // The toast that is last in child order among the direct children of the running scene, or
+    // null with none up. until() polls through here, so the search starts at the back, ends at the
+    // first toast it meets and leaves the nodes' reference counts alone. The pointer is good only
+    // until the scene's children change, so it is not to be kept across a step.
+    static hall::ToastLayer* topToast()
+    {
+        // The director holds the running scene, so the reference outlives the returned pointer.
+        const auto& children = director().getRunningScene()->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (auto* toast = dynamic_cast<hall::ToastLayer*>(it->get()))
+                return toast;
+        return nullptr;
+    }
+    // A copy of that toast's text. With none up it returns an empty string, which the tests read
+    // as no message shown.
     static std::string lastToast()
     {
-        std::string text;
-        for (const auto& child : director().getRunningScene()->getChildren())
-            if (auto toast = std::dynamic_pointer_cast<hall::ToastLayer>(child))
-                text = toast->text();
-        return text;
+        auto* toast = topToast();
+        return toast ? std::string(toast->text()) : std::string();
+    }
+    // The condition for waits: compares the text in place instead of copying it on every poll.
+    static bool toastShows(std::string_view text)
+    {
+        auto* toast = topToast();
+        return toast && toast->text() == text;
     }
     // A null node fails the test, but the assertion returns from this helper alone, so the calling
     // test runs on. The tap goes to the node's centre instead of calling a handler.
@@ -155,7 +207,7 @@
 
     code->type("000000");
     press(bind->findDescendantByName("save_btn"));
-    ASSERT_TRUE(until([&] { return lastToast() == "验证码错误"; }));
+    ASSERT_TRUE(until([&] { return toastShows("验证码错误"); })) << "toast on show: " << lastToast();
     EXPECT_TRUE(bind->getParent()) << "a wrong code keeps the dialog";
 
     code->setText(m_fixture.verificationCode);
@@ -214,27 +266,34 @@
     auto box = host::MessageBoxLayer::top();
     ASSERT_TRUE(box);
     box->press(hall::HallConstants::MSGBOX_RESULT_OK);
-    ASSERT_TRUE(until([&] { return lastToast() == "兑换成功！"; }));
+    ASSERT_TRUE(until([&] { return toastShows("兑换成功！"); })) << "toast on show: " << lastToast();
 }
 
 TEST(PrizeWebRoutesTest, ListsComeInPagesAndDetailsFromTheirRows)
 {
-    const LobbyFixture fixture = lobbyFixture();
+    const LobbyFixture& fixture = lobbyFixture();
     WebApiServer web(fixture.webAnswers);
     PrizeWebRoutes::install(web, fixture);
-    const size_t awards = fixture.webAnswers.at("GET /v2/Prize/PrizeTemplateList")->at("Items").size();
+    // Looked up once and held by reference, since the rows are compared one by one below.
+    const Json& rows = fixture.webAnswers.at("GET /v2/Prize/PrizeTemplateList")->at("Items");
+    const size_t awards = rows.size();
     ASSERT_GT(awards, 20u) << "more than one page";
     const Json first = web.answerFor("GET", "/v2/Prize/PrizeTemplateList", {{"PageIndex", "1"}, {"PageSize", "20"}});
-    EXPECT_EQ(first["Items"].size(), 20u);
+    // The sizes of both pages are asserted, because the loop below indexes into them.
+    ASSERT_EQ(first["Items"].size(), 20u);
     EXPECT_EQ(first["TotalNum"], awards);
     EXPECT_EQ(first["CurrentPageIndex"], 1);
     const Json second = web.answerFor("GET", "/v2/Prize/PrizeTemplateList", {{"PageIndex", "2"}, {"PageSize", "20"}});
     // With 25 awards the second page would hold 5. The subtraction is right up to 40 awards, since
     // a page holds no more than 20.
-    EXPECT_EQ(second["Items"].size(), awards - 20);
+    ASSERT_EQ(second["Items"].size(), awards - 20);
     EXPECT_EQ(second["CurrentPageIndex"], 2);
-    // Page 2 starts at row (2 - 1) * 20 = 20 counted from zero, which is the twenty-first award.
-    EXPECT_EQ(second["Items"][0], fixture.webAnswers.at("GET /v2/Prize/PrizeTemplateList")->at("Items")[20]);
+    // Put together, the two pages are the fixture's rows in their order. Page 2 starts at row
+    // (2 - 1) * 20 = 20 counted from zero, which is the twenty-first award.
+    for (size_t i = 0; i < awards; ++i) {
+        const Json& served = i < 20 ? first["Items"][i] : second["Items"][i - 20];
+        EXPECT_EQ(served, rows[i]) << "row " << i;
+    }
     // A page past the end is an empty list, not an error.
     EXPECT_TRUE(web.answerFor("GET", "/v2/Prize/PrizeTemplateList", {{"PageIndex", "9"}})["Items"].empty());
 
